The hand-derived checks for the channel gradient and mirror reflection tools mostly look at one voxel, or one row of voxels, per run. A kernel that goes wrong on another row, or on the far face of a periodic axis, would still pass them. The ramp, periodic, mirror and controller step checks should cover the whole grid, and the supplied-value check the whole face where it clamps. A ramp along y, a too small spacing on each axis, and refused mirrors along each axis should be covered too, with refusals shown to change no word.

The hand-derived checks in this test file are exact, but they look at very little of each result. The one-sided ramp is read along the single row y = 2, z = 2. The periodic run is read at voxel (0, 1, 1), the z ramp at (3, 1, 1) and the saturated face at (7, 0, 0). The mirror test looks at one voxel per axis. The controller step test looks at voxel 4 after the gradient and at voxel 0 after the refused run and after the mirror.

The comparison with the Python script does match its two outputs word for word, so the gradient kernel is not unguarded. That comparison only says that two implementations agree, however. The ramp test is the place where the expected number comes from arithmetic that a reader can redo. If both implementations shared a wrong idea about a face, the ramp test would have to notice, and a single probed voxel is a poor chance of that.

The periodic case shows the gap well. The x ramp runs from 0 at x = 0 to 2100 at x = 7. Voxel 0 pairs 300 with 2100, and half of that difference divided by sqrt(3) truncates to 519, which is the value checked today. Voxel 7 wraps as well: it pairs 0 with 1800, half the difference is again 900, and the result is again 519. Nothing reads x = 7. A kernel that wraps at the lower face and falls back to a one-sided difference at the upper one would give 173 there and pass.

With a whole-grid expectation, the same run must give 519 on both x faces and 173 at x = 1 to 6, for every y and z. The faulty kernel would then fail at x = 7. The correct one passes, because the ramp is flat along y and z, and those axes contribute no difference even on their faces.

The mirror test has a similar hole. Along x on the 5 by 4 by 3 grid it requires voxel (0, 1, 2) to hold the word from (4, 1, 2), the grid to differ from the original, and a second mirror to restore it. A kernel that swaps x = 0 with x = 4 but forgets to swap x = 1 with x = 3 meets all three conditions. Being its own inverse does not prove that a permutation is the reflection I want.

So I want two small helpers next to the random word generator. WordsOf fills a grid from a function of x, y and z, and Mirrored uses it to build the reflected grid straight from the definition: the coordinate along the chosen axis counts from the opposite face. Mirrored returns a new vector and never swaps in place, so it is unlikely to share a mistake with a kernel that works in place. With vectors on both sides, EXPECT_EQ compares each word.

I considered simply adding more probed voxels, since that is the style already used. It would lengthen the tests and still leave me guessing which places matter. Sending the ramps through the Python script is the other option, but then the expected values would no longer be derived by hand. A formula per voxel keeps the derivation in the test and covers the grid in one assertion.

The three per-axis probes in the mirror test can go once the whole grid is compared, because Mirrored demands exactly the same equalities at those voxels. For x it reads index 4 for x = 0, for y it reads index 3 for y = 0, and for z on a length of 3 it leaves the middle plane where it is. The words are random over 16 bits, so flag bits are compared along with values.

The ramps that have an expected value today rise along x and z, so I add one along y: 600 per step with a y spacing of 2, which is 300 per unit length and therefore 173 everywhere. It reuses the expectation of the one-sided x ramp and would catch a kernel that applies the spacing of one axis to another. The options are still 0 at that point, so the y faces are one-sided and keep the slope.

The saturated case needs more care. The input is the z ramp with unit spacing, the upper x face gets the supplied value 100, and the lower one gets 0. I can require 16383 at x = 7 for all y and z. At x = 6 both x neighbours are inside the grid and equal, so only the z slope remains and the result is 600 / sqrt(3), truncated to 346. That also shows that the supplied value does not leak inward. I leave x = 0 out, because its value depends on exactly how the supplied 0 enters the difference, and that is better left to the script comparison.

For refusals, today's check asks only for code 101 with 1e-17 on x. The header promises that nothing is written when the smallest edge is below 1e-16, whichever axis that edge belongs to. I therefore try the tiny spacing on each axis in turn, fill the output with 0xFFFF beforehand, and require it to be unchanged. The fill matters: without it, a kernel that writes the same result again before refusing would go unnoticed.

The mirror refusals get the same treatment. Each grid with one axis of length 2 is now mirrored along all three axes instead of x alone, since the header refuses a short axis wherever it is. A check that looked only at the mirrored axis would already fail with x on a 5 by 2 by 5 grid, but one that left out the x length unless x is mirrored would pass today. Axis 0 joins axis 4 as an invalid number, and afterwards the words must equal the original.

In the controller step test I compare the copied channel instead of one word. The ramp of 100 per step gives 57 throughout the output channel, the refused run must leave every word at 5, and the mirrored channel must equal the reflection of the copy taken before. ToolDoc already offers Copy, so no other file has to change. This covers the path from the kernel into the document, where a step that copied back only part of its result would slip past a probe of a single voxel.

All expected values sit well away from an integer boundary: 173.2, 519.6, 346.4 and 57.7 before truncation. Small floating-point differences cannot flip them, so the wider comparisons should not become fragile. The grids are tiny, with 216 voxels in the step test and 128 in the ramp test, so the extra work is negligible. When a whole-grid comparison fails, the output is longer than for a single voxel, but I think that is a fair price for checking every part of the grid.

@@ -36,6 +36,26 @@
     std::vector<std::uint16_t> v(static_cast<std::size_t>(g.Count()));
     for (auto& w : v) w = std::uint16_t(d(rng));
     return v;
+}
+
+// A grid filled with what `f` gives for each voxel's x, y and z. Used as the expected result of a
+// whole run, it shows a wrong voxel anywhere and not only at a probed place.
+template <class F>
+std::vector<std::uint16_t> WordsOf(const ToolGrid& g, F f) {
+    std::vector<std::uint16_t> v(static_cast<std::size_t>(g.Count()));
+    for (int z = 0; z < g.nz; ++z)
+        for (int y = 0; y < g.ny; ++y)
+            for (int x = 0; x < g.nx; ++x) v[g.Index(x, y, z)] = std::uint16_t(f(x, y, z));
+    return v;
+}
+
+// The reflection written from its definition: along the axis (1 x, 2 y, 3 z) each voxel takes the
+// whole word, flag bits included, that lies as far from the opposite face.
+std::vector<std::uint16_t> Mirrored(const std::vector<std::uint16_t>& in, const ToolGrid& g, int axis) {
+    return WordsOf(g, [&](int x, int y, int z) {
+        return in[g.Index(axis == 1 ? g.nx - 1 - x : x, axis == 2 ? g.ny - 1 - y : y,
+                          axis == 3 ? g.nz - 1 - z : z)];
+    });
 }
 
 // Each case is computed in C++ and by the Python script with the same grid, option bits, face
@@ -88,14 +108,16 @@
     // The expected value is 300 / sqrt(3) truncated, which is 173, and it must hold on the two end
     // faces as well as inside.
     const int slope = int(300 / std::sqrt(3.0));
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(out[g.Index(x, 2, 2)], slope) << x;  // one-sided faces keep the slope
+    const auto slopeEverywhere = WordsOf(g, [&](int, int, int) { return slope; });
+    EXPECT_EQ(out, slopeEverywhere);  // one-sided faces keep the slope
     // Periodic in x: the wrap jumps from the top of the ramp to its bottom.
     s.options = GradientSettings::kPeriodicX;
     ChannelGradient::Compute(s, in.data(), out.data(), g, {1, 1, 1});
     // With x periodic, voxel 0 pairs x = 1 (300) with x = 7 (2100): |300 - 2100| / 2 = 900,
-    // divided by sqrt(3) gives 519.
-    EXPECT_EQ(out[g.Index(0, 1, 1)], int(std::fabs(300.0 - 2100.0) / 2 / std::sqrt(3.0)));
+    // divided by sqrt(3) gives 519. Voxel 7 pairs x = 0 (0) with x = 6 (1800), which is the same
+    // difference. The voxels between the two faces keep the slope.
+    const int wrap = int(std::fabs(300.0 - 2100.0) / 2 / std::sqrt(3.0));
+    EXPECT_EQ(out, WordsOf(g, [&](int x, int, int) { return (x == 0 || x == 7) ? wrap : slope; }));
     // z twice as long: z differences halve.
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 4; ++y)
@@ -104,16 +126,31 @@
     // 600 per z plane with a z spacing of 2 is 300 per unit length, so the result is the same 173
     // as the x ramp.
     ChannelGradient::Compute(s, in.data(), out.data(), g, {1, 1, 2});
-    EXPECT_EQ(out[g.Index(3, 1, 1)], int(300 / std::sqrt(3.0)));
+    EXPECT_EQ(out, slopeEverywhere);
+    // The same along y, with the spacing of 2 on y.
+    const auto alongY = WordsOf(g, [](int, int y, int) { return 600 * y; });
+    ChannelGradient::Compute(s, alongY.data(), out.data(), g, {1, 2, 1});
+    EXPECT_EQ(out, slopeEverywhere);
     // Supplied values far above the grid's values saturate at 16383.
     s.options = GradientSettings::kOutsideX;
     s.outside = {0, 100, 0, 0, 0, 0};
     ChannelGradient::Compute(s, in.data(), out.data(), g, {1, 1, 1});
     // At x = 7 the upper x face uses the supplied value 100 instead of a neighbour, and the result
-    // clamps at 16383.
-    EXPECT_EQ(out[g.Index(7, 0, 0)], 16383);
-    // A spacing of 1e-17 is refused with code 101, and no result is produced.
-    EXPECT_EQ(ChannelGradient::Compute(s, in.data(), out.data(), g, {1e-17, 1, 1}), 101);
+    // clamps at 16383. At x = 6 both x neighbours are inside the grid and equal, so only the z ramp
+    // counts: 600 / sqrt(3) truncated, which is 346.
+    for (int z = 0; z < g.nz; ++z)
+        for (int y = 0; y < g.ny; ++y) {
+            EXPECT_EQ(out[g.Index(7, y, z)], 16383) << y << ", " << z;
+            EXPECT_EQ(out[g.Index(6, y, z)], int(600 / std::sqrt(3.0))) << y << ", " << z;
+        }
+    // A spacing of 1e-17 on any axis is refused with code 101, and no word is written.
+    for (int axis = 0; axis < 3; ++axis) {
+        std::array<double, 3> h{1, 1, 1};
+        h[axis] = 1e-17;
+        out.assign(out.size(), 0xFFFF);
+        EXPECT_EQ(ChannelGradient::Compute(s, in.data(), out.data(), g, h), 101) << axis;
+        EXPECT_EQ(out, std::vector<std::uint16_t>(out.size(), 0xFFFF)) << axis;
+    }
 }
 
 TEST(GradientParameters, ProposalEnablingAndValueCheck) {
@@ -164,29 +201,25 @@
         auto w = original;
         ASSERT_EQ(MirrorReflection::Compute(w.data(), g, axis), 0);
         EXPECT_NE(w, original);
-        if (axis == 1) {
-            EXPECT_EQ(w[g.Index(0, 1, 2)], original[g.Index(4, 1, 2)]);
-        }
-        if (axis == 2) {
-            EXPECT_EQ(w[g.Index(3, 0, 1)], original[g.Index(3, 3, 1)]);
-        }
-        if (axis == 3) {
-            EXPECT_EQ(w[g.Index(2, 2, 1)], original[g.Index(2, 2, 1)]);  // middle plane stays
-        }
+        EXPECT_EQ(w, Mirrored(original, g, axis)) << axis;
         MirrorReflection::Compute(w.data(), g, axis);
         EXPECT_EQ(w, original) << axis;
     }
-    // Each grid has one axis of length 2 and all are mirrored along x, so a short axis anywhere
-    // refuses the run (code 1) and the words stay as they were.
+    // Each grid has one axis of length 2. Whichever axis is mirrored, a short axis anywhere refuses
+    // the run (code 1) and the words stay as they were.
     for (const ToolGrid& bad : {ToolGrid{2, 5, 5}, ToolGrid{5, 2, 5}, ToolGrid{5, 5, 2}}) {
-        auto w = RandomWords(bad, 1);
-        const auto before = w;
-        EXPECT_EQ(MirrorReflection::Compute(w.data(), bad, 1), 1);
-        EXPECT_EQ(w, before);
+        for (int axis = 1; axis <= 3; ++axis) {
+            auto w = RandomWords(bad, 1);
+            const auto before = w;
+            EXPECT_EQ(MirrorReflection::Compute(w.data(), bad, axis), 1) << axis;
+            EXPECT_EQ(w, before) << axis;
+        }
     }
     auto w = original;
-    // There is no axis 4, so it is refused too.
+    // There is no axis 0 and no axis 4, so both are refused too and move nothing.
+    EXPECT_EQ(MirrorReflection::Compute(w.data(), g, 0), 1);
     EXPECT_EQ(MirrorReflection::Compute(w.data(), g, 4), 1);
+    EXPECT_EQ(w, original);
 }
 
 TEST(ToolSteps, GradientAndMirrorRunAsControllerSteps) {
@@ -198,7 +231,11 @@
     GradientSettings s;
     s.output = "prop_1";
     ASSERT_EQ(StartGradientStep(*d.doc, ct, s), 0);
-    EXPECT_EQ(d.Words(prop)[4], int(100 / std::sqrt(3.0)));
+    // Every voxel lies on the ramp of 100 per x step, the end faces included, so the whole output
+    // channel holds 100 / sqrt(3) truncated, which is 57.
+    const ToolGrid g{9, 6, 4};
+    const int slope = int(100 / std::sqrt(3.0));
+    EXPECT_EQ(d.Copy(prop), WordsOf(g, [&](int, int, int) { return slope; }));
     const std::string log = d.Log();
     EXPECT_TRUE(Contains(log, "Channel gradient computation...\n")) << log;
     EXPECT_TRUE(Contains(log, "Channel gradient computation completed successfully\n"));
@@ -216,7 +253,7 @@
     d.Sample().GetChan(prop)->note.clear();
     std::fill(d.Words(prop), d.Words(prop) + 9 * 6 * 4, 5);
     ASSERT_EQ(StartGradientStep(*d.doc, ct, s), 0);
-    EXPECT_EQ(d.Words(prop)[0], 5);
+    EXPECT_EQ(d.Copy(prop), WordsOf(g, [](int, int, int) { return 5; }));
     EXPECT_EQ(d.Sample().GetChan(prop)->note, "");
     EXPECT_TRUE(Contains(d.Log(), "voxel size too small"));
     EXPECT_TRUE(Contains(d.Log(), "Channel gradient computation completed with data error (1)\n"));
@@ -226,7 +263,7 @@
     ASSERT_EQ(StartMirrorStep(*d.doc, {"ct_1"}, 1), 0);
     // Mirrored along x on a width of 9, the first voxel takes the word that was at x = 8. A second
     // mirror restores the channel.
-    EXPECT_EQ(d.Words(ct)[0], before[8]);
+    EXPECT_EQ(d.Copy(ct), Mirrored(before, g, 1));
     EXPECT_TRUE(Contains(d.Log(), "Mirror Reflection computation...\n"));
     EXPECT_TRUE(Contains(d.Log(), "Mirror Reflection computation completed successfully\n"));
     EXPECT_EQ(d.Sample().GetChan(ct)->note.rfind("Mirror Reflection in X-axis completed at: ", 0), 0u);
